The DevIL round-trip benchmark measures image_Negative, image_BlurGaussian and image_Scale only on a 4096 × 4096 image. Fixed cost per call vanishes at that size, and every source buffer is above the allocator's huge-page threshold, so a regression on small images goes unseen.

Run the three comparisons at 256, 1024 and 4096 pixels a side, with enough iterations at the two smaller sizes for a steady median. Show the side in each benchmark's name, and report ombrix's time per source pixel so that sizes can be compared. The 4096 runs keep their iteration counts and existing counters.

The benchmark has one image size, the file-level constant `side`, which is 4096. The pattern, the library image in `fresh_image`, both `ilTexImage` calls and the target of `image_Scale` and `iluScale` all read it. The three registrations take no argument, so each operation yields one result, and that result describes a source of 4096 × 4096 × 3 = 50331648 bytes.

That hides two things. The first is the fixed cost of an export: the boundary, the image lookup, and the creation and deletion of the temporary DevIL image. Spread over 16777216 pixels, such a cost can grow a great deal before `x_by_hand` moves. A host that processes many small images pays it on every call, and the present numbers say nothing about that.

The second is the allocator. The store's `memory::allocate` maps blocks of at least `huge_threshold`, which is 1048576 bytes, with huge pages and takes smaller ones from malloc. The 4096 source is far above that limit, so the benchmark only shows the library where its allocator has the most to offer over the malloc used in `by_hand`. Below the limit both get their pixel memory from malloc, and the ratio then mostly reflects the work around the ILU call.

I therefore want the side to be the benchmark's argument, and I choose the values with the threshold in mind. A side of 256 gives 196608 bytes, which is below it. A side of 1024 gives 3145728 bytes, which is above it but still a modest image. The side of 4096 stays, so the present measurement is still there to compare with.

The choice only makes sense while those sizes really lie on the two sides of the threshold. If someone tunes `huge_threshold` later, the small case could silently turn into another large one. Two `static_assert`s on `rgb_bytes(small)` and `rgb_bytes(medium)` make that a compile error instead of a misleading column. The function is `constexpr`, and it also replaces the size arithmetic in `pattern`.

A simpler way would be to change the constant and rebuild for each size, but then the results come from different runs, while this program's whole design is to time its alternatives within the same run. Another way would be a template parameter for the side. That would instantiate every helper three times for a value that is only ever passed to run-time calls, and Google Benchmark already has `Arg` and `state.range(0)` for exactly this.

The pattern needs some thought, because a separate one per size would mean more static buffers. The generator is a sequential xorshift from a fixed seed, so the first 196608 bytes of the large pattern are the same bytes that a pattern made for 256 would hold. I keep one pattern of the largest size and let smaller images take its beginning. `fresh_image` must then copy `rgb_bytes(side)` bytes instead of the whole vector, since copying all 50331648 bytes into a record made for 256 × 256 would run far past its buffer.

`by_hand` and `call_alone` both start with the same four steps: a name, `ilGenImages`, `ilBindImage` and `ilTexImage`. Since both now need the side, I move those steps into `bind_pattern`, which returns the name. What is timed does not shift. `by_hand` starts its clock before calling it, so the upload still counts, and `call_alone` starts its clock afterwards, so only the ILU call counts. `by_hand` also still installs `malloc_allocate` first, so the temporary image is made under malloc as before.

`ScaleToHalf` must derive its target from the argument as well. With the side at 256, both `image_Scale` and `iluScale` get 128 × 128, at 1024 they get 512 × 512, and at 4096 they still get 2048 × 2048. The 1024 case has a useful property: its source is above the threshold, while its result of 786432 bytes is below it. I compute the half once and capture it in both lambdas, so the export and the ILU call cannot end up with different targets.

Iteration counts cannot stay uniform. `median` sorts the samples and takes the middle one, and seven samples of a very short call are easily disturbed by the scheduler. `Iterations` applies to a whole registration, so I register each operation twice: 256 and 1024 with 101 iterations, and 4096 with its present 7, 5 or 7. Fewer pixels per iteration should keep the extra runs affordable, though how long the whole program takes still has to be checked.

Millisecond counters are hard to compare across sizes, because the pixel count grows by a factor of 16 at each step. I add `ombrix_ns_per_pixel`, the ombrix median divided by the number of source pixels. As pure arithmetic, a median of 16.777216 ms at 4096 gives 1 ns per pixel, and so does 0.065536 ms at 256. If the small size shows a clearly higher figure, the difference is mostly fixed cost per call. For `ScaleToHalf` the divisor is the source and not the result, which the header comment states.

The existing counters keep their names and meaning, so `ombrix_ms`, `by_hand_ms`, `ilu_alone_ms` and the two ratios can be read as today. What does change for anyone reading the output is the benchmark name, because Google Benchmark puts the argument into it: `Negative` becomes `Negative/256`, `Negative/1024` and `Negative/4096`, each followed by the usual iteration and manual-time suffixes. A filter on the plain word still matches, but a script that compares full names would need the new ones.

The header comment needs correcting too, since it promises a 4096 × 4096 image. It also says that every iteration times all three sides, meaning the export, (a) and (b). With a side now being an image dimension, that wording would mislead, so I say three ways there.

There is no unit test for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show nine entries. A run at 256 should finish without an error from `SkipWithError`, which confirms that the export accepts the small record. For the 4096 entries, `ombrix_ns_per_pixel` multiplied by 16.777216 should equal `ombrix_ms`, apart from the rounding of the output.

@@ -1,10 +1,11 @@
-// The DevIL round trip on a 4096 × 4096 image: image_Negative, image_BlurGaussian(id, 1) and
-// image_Scale to half size, each timed in the same run against
+// The DevIL round trip on square images of 256, 1024 and 4096 pixels a side: image_Negative,
+// image_BlurGaussian(id, 1) and image_Scale to half size, each timed in the same run against
 //   (a) the same DevIL steps written by hand with DevIL's default allocator (ilTexImage, the ILU
 //       call, ilCopyPixels into the caller's buffer), and
 //   (b) the ILU call alone on an image that is already bound.
-// Every iteration times all three sides; the counters give the medians in ms and the ratios
-// ombrix / (a) and ombrix / (b).
+// Every iteration times all three ways; the counters give the medians in ms, the ratios
+// ombrix / (a) and ombrix / (b), and ombrix's median in ns for each pixel of the source image,
+// which can be compared across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <IL/il.h>
@@ -26,10 +27,21 @@
 using namespace ombrix;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t side = 4096;
+// The image sides measured. The pixels of a small image come from malloc in the library too, so
+// that size shows the fixed cost of a call; those of the other two are mapped with huge pages.
+constexpr std::int32_t small = 256;
+constexpr std::int32_t medium = 1024;
+constexpr std::int32_t large = 4096;
 
+constexpr std::size_t rgb_bytes(const std::int32_t side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3;
+}
+static_assert(rgb_bytes(small) < memory::huge_threshold);
+static_assert(rgb_bytes(medium) >= memory::huge_threshold);
+
+// The pixels of the large image; a smaller one takes as many bytes from the start as it needs.
 std::vector<std::uint8_t> pattern() {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
+    std::vector<std::uint8_t> rgb(rgb_bytes(large));
     std::uint32_t x = 2463534242u;
     for (auto& byte : rgb) {
         x ^= x << 13;
@@ -46,11 +58,11 @@
 }
 
 // A fresh library image holding the pattern, registered in the exports' State.
-std::int32_t fresh_image() {
+std::int32_t fresh_image(const std::int32_t side) {
     State& st = state();
     const std::int32_t id = st.take_image_id();
     auto record = make_record(side, side);
-    std::copy(source_pixels().begin(), source_pixels().end(), record->rgb.data());
+    std::copy_n(source_pixels().data(), rgb_bytes(side), record->rgb.data());
     record->bits_per_pixel = 24;
     st.images.put(id, std::move(record));
     return id;
@@ -68,14 +80,21 @@
 // across calls, so a block made under one allocator may be released under the other.
 void* malloc_allocate(const ILsizei size) { return std::malloc(static_cast<std::size_t>(size)); }
 
-// (a): the round trip by hand, every new DevIL block from malloc.
-double by_hand(const std::function<void()>& ilu_call, std::vector<std::uint8_t>& out) {
-    ilSetMemory(malloc_allocate, library_release);
-    const auto start = Clock::now();
+// Makes a DevIL image holding the pattern, leaves it bound and returns its name.
+ILuint bind_pattern(const std::int32_t side) {
+    const auto extent = static_cast<ILuint>(side);
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    ilTexImage(side, side, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<std::uint8_t*>(source_pixels().data()));
+    ilTexImage(extent, extent, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<std::uint8_t*>(source_pixels().data()));
+    return name;
+}
+
+// (a): the round trip by hand, every new DevIL block from malloc.
+double by_hand(const std::int32_t side, const std::function<void()>& ilu_call, std::vector<std::uint8_t>& out) {
+    ilSetMemory(malloc_allocate, library_release);
+    const auto start = Clock::now();
+    const ILuint name = bind_pattern(side);
     ilu_call();
     const auto w = static_cast<ILuint>(ilGetInteger(IL_IMAGE_WIDTH));
     const auto h = static_cast<ILuint>(ilGetInteger(IL_IMAGE_HEIGHT));
@@ -89,11 +108,8 @@
 }
 
 // (b): the ILU call alone, on an image bound before the clock starts.
-double call_alone(const std::function<void()>& ilu_call) {
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    ilTexImage(side, side, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<std::uint8_t*>(source_pixels().data()));
+double call_alone(const std::int32_t side, const std::function<void()>& ilu_call) {
+    const ILuint name = bind_pattern(side);
     const auto start = Clock::now();
     ilu_call();
     const double ms = ms_since(start);
@@ -109,18 +125,19 @@
 void compare(benchmark::State& state, const std::function<double(double)>& the_export,
              const std::function<void()>& ilu_call) {
     init();
+    const auto side = static_cast<std::int32_t>(state.range(0));
     std::vector<double> ours, hand, alone;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        const std::int32_t id = fresh_image();
+        const std::int32_t id = fresh_image(side);
         auto start = Clock::now();
         const double result = the_export(id);
         const double ms = ms_since(start);
         if (result != 1) state.SkipWithError(image_last_error());
         image_free(id);
         ours.push_back(ms);
-        hand.push_back(by_hand(ilu_call, out));
-        alone.push_back(call_alone(ilu_call));
+        hand.push_back(by_hand(side, ilu_call, out));
+        alone.push_back(call_alone(side, ilu_call));
         state.SetIterationTime(ms / 1000.0);
         benchmark::DoNotOptimize(out.data());
     }
@@ -131,6 +148,8 @@
     state.counters["ilu_alone_ms"] = b;
     state.counters["x_by_hand"] = o / a;
     state.counters["x_ilu_alone"] = o / b;
+    const double pixels = static_cast<double>(side) * static_cast<double>(side);
+    state.counters["ombrix_ns_per_pixel"] = o * 1e6 / pixels;
 }
 
 void Negative(benchmark::State& state) {
@@ -144,13 +163,19 @@
 }
 
 void ScaleToHalf(benchmark::State& state) {
+    const auto half = static_cast<std::int32_t>(state.range(0) / 2);
     compare(
-        state, [](double id) { return image_Scale(id, side / 2, side / 2); }, [] { iluScale(side / 2, side / 2, 1); });
+        state, [half](double id) { return image_Scale(id, half, half); },
+        [half] { iluScale(static_cast<ILuint>(half), static_cast<ILuint>(half), 1); });
 }
 
 }  // namespace
 
-BENCHMARK(Negative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BlurGaussian1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ScaleToHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+// The calls on the smaller images are short, so their medians are taken over many more iterations.
+BENCHMARK(Negative)->Arg(small)->Arg(medium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(Negative)->Arg(large)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BlurGaussian1)->Arg(small)->Arg(medium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(BlurGaussian1)->Arg(large)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScaleToHalf)->Arg(small)->Arg(medium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(ScaleToHalf)->Arg(large)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_MAIN();
